Every UI frame makes the canvas place all its native widgets again and repaint, even when the frame changes nothing that is visible. A state change that only moves a painted rectangle therefore also sends each native child through measuring and allocation, on every tick for as long as the change goes on.

A frame should ask GTK for a new allocation only when a native view's whole-pixel place or the set of placed views differs from what the canvas last allocated. It should ask for a repaint only when the picture or those places differ. What ends up on screen must stay the same.

After running the composition, `frame` calls `gtk_widget_queue_allocate` and `gtk_widget_queue_draw` unconditionally. It never looks at what the frame produced. A frame that only restarted an effect, a frame that moved one painted rectangle and a frame that moved a native view all cost the same.

The allocation is the expensive half. It enters `canvasSizeAllocate`, which calls `resize` on the composition again and then walks the native views, measuring each child in both orientations and allocating it. A native child can be a heavy widget, and an animated painted element such as a progress indicator probably asks for a frame on every tick. All the native children then go through that path at the rate of the frame clock, although none of them moves.

The composition already exposes what is needed to tell these cases apart. `drawOps()` returns a vector of `DrawRect`, which compares with `==`, and `nativeViews()` gives the views with their frames. What is missing is a record on the canvas side of what it last allocated and painted, so I keep one in a struct called `Shown`, with the list of child places and the last `Paint`.

The choice that matters most is what to compare with. Comparing the draw operations before and after `composition->frame()` looks simpler, but it compares two states of the composition, and the screen may match neither. If a queued draw has no effect because the widget is not mapped, the next frame would find nothing new and the old picture would stay. So I record the paint in `canvasSnapshot` and the places in `canvasSizeAllocate`, where they really reach GTK. A change that has not been shown keeps differing until it is.

For places I compare the result of `pixelRect`, not the view's frame in doubles, because GTK receives whole pixels. Take a view whose frame goes from y = 4.2 to y = 4.4 with a height of 296. The top rounds to 4 both times, and the bottom edge, 300.2 and then 300.4, rounds to 300 both times. Today that frame queues an allocation that hands the child the rectangle it already has. With the comparison the two places are equal and no allocation is queued for it.

The other typical case is a canvas of 400×300 with a native view at {0, 4, 400, 296} and a painted bar whose width goes from 100 to 110. Today the frame queues both an allocation and a draw. With the record, `placements` returns the same single entry as `shown->places`, so the first branch is not taken. `paintChanged` then finds the bar's rectangle different, and only the draw is queued. If the bar had stayed at 100, nothing would be queued.

When the places differ I queue the allocation and the draw together, as now. A moved child needs the canvas composed anew around it, and I would rather keep that explicit than lean on what allocation happens to invalidate. When only the paint differs, the draw alone is enough.

The allocation itself can change the paint, since it calls `resize` with the size it is given. `frame` used to cover part of this by always queuing a draw, so `canvasSizeAllocate` now checks `paintChanged` after its layout and queues a draw if the operations or the size differ from the last paint. The size belongs in the record because the window background covers the whole canvas: a larger canvas with identical operations still looks different. Layout comes before paint on the frame clock, so this draw lands in the same cycle.

`canvasSizeAllocate` still measures and allocates every placed child whenever GTK calls it. GTK may call it because a child asked for a resize itself, and leaving children out there because their rectangle is unchanged would break that. Only the request that comes from `frame` becomes conditional. The loop and the comparison take their entries from the same `placements` helper, so they cannot disagree about which children count: those with a widget whose parent is this canvas.

The places hold raw widget pointers, which are compared and never dereferenced from the record. A freed widget's address can be reused, though, and a new child at the same address and rectangle would look as if it were already placed. So `abandon` drops the child's entry, and `adopt` does the same after setting the parent, which makes a newly adopted child always count as not yet placed. With its entry gone, a removed child no longer shows up as a difference, so `abandon` queues a draw itself to repaint the area it covered. The remaining children do not have to be placed again for that.

A UI body can detach the composition in the middle of a frame, so both helpers have to accept a null `composition`. `placements` then returns an empty list, and `paintChanged` reports a difference if the last paint held any operations, so the canvas still loses its content after such a frame. An exception from the UI body needs no special handling: `reportingExceptions` stops it, and the comparison runs afterwards on whatever was laid out.

Unrealizing is the other point where the record could stop matching the screen. I clear it there, so the first frame afterwards asks for a paint, and for an allocation if there are native views, just as today. An unpainted canvas has no `Paint` at all, which is why that member is an `std::optional`; an empty operation list would be mistaken for a canvas that has painted only its background.

The record contains C++ vectors, while GObject allocates the instance struct as plain memory without running constructors. I therefore hold it by pointer, create it in the instance init function and delete it in a new `finalize`. Deleting it in `dispose` would be too early, since the parent class's dispose may still unrealize the widget and reach the record, and the hosting controller may call `abandon` on a canvas that is already disposed. `dispose` only empties the places, because it unparents every child.

Tests should count allocations of a native child rather than inspect the record. A state change that only alters a painted rectangle should leave the count alone, and a view moved by a whole pixel should raise it. A view removed while another stays should disappear from the picture, and one adopted again at its old frame should be allocated again. Resizing the canvas should still repaint the background over the new area.

@@ -3,11 +3,14 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "HostedComposition.h"
 #include "platform/glib/Owned.h"
 #include "platform/log/Guard.h"
+#include "platform/ui/DrawRect.h"
 
 // The canvas is a plain GtkWidget subclass. Until it is realized there is no frame clock, so frames
 // run from a main-context source: the UI composes, its native views exist and its effects start
@@ -18,10 +21,43 @@
 // A UI body may release the controller, and with it the last reference to the canvas, from inside
 // a frame. So the frame callbacks hold the canvas until they return, and no destroy notification
 // of ours touches the canvas: the source callback clears its own id before it lets the canvas go.
+//
+// The canvas remembers what it last allocated and painted, and a frame asks GTK only for the work
+// its outcome calls for: moving a painted rectangle does not lay out the native widgets again, and
+// a frame that changes nothing visible costs neither an allocation nor a paint.
+
+namespace platform::ui::canvas {
+
+// Where a native view's widget goes. The widget is only compared, never followed.
+struct Placement {
+    GtkWidget* child;
+    GtkAllocation place;
+    bool operator==(const Placement& other) const {
+        return child == other.child && gdk_rectangle_equal(&place, &other.place);
+    }
+};
+
+// What one snapshot painted below the native widgets.
+struct Paint {
+    uikit::CGSize size;
+    std::vector<DrawRect> ops;
+};
+
+// What GTK was last given, as opposed to what the composition last worked out: a change that has
+// not reached the screen yet still counts as one.
+struct Shown {
+    std::vector<Placement> places;
+    // Empty until the canvas paints.
+    std::optional<Paint> paint;
+};
+
+}  // namespace platform::ui::canvas
 
 struct _PlatformUiHostCanvas {
     GtkWidget parent_instance;
     platform::ui::HostedComposition* composition;
+    // Owned; GObject runs no constructors, so it is made in init and deleted in finalize.
+    platform::ui::canvas::Shown* shown;
     guint tickId;
     guint sourceId;
 };
@@ -50,6 +86,31 @@
     const int right = static_cast<int>(std::lround(frame.origin.x + frame.size.width));
     const int bottom = static_cast<int>(std::lround(frame.origin.y + frame.size.height));
     return {left, top, right - left, bottom - top};
+}
+
+// Where the native views in the canvas belong now.
+std::vector<Placement> placements(PlatformUiHostCanvas* self) {
+    std::vector<Placement> places;
+    if (!self->composition) return places;
+    for (const auto& view : self->composition->nativeViews()) {
+        GtkWidget* child = view->widget();
+        if (!child || gtk_widget_get_parent(child) != GTK_WIDGET(self)) continue;
+        places.push_back({child, pixelRect(view->frame())});
+    }
+    return places;
+}
+
+// Whether painting now, over the given size, would differ from the last paint.
+bool paintChanged(PlatformUiHostCanvas* self, uikit::CGSize size) {
+    const auto& paint = self->shown->paint;
+    if (!paint || paint->size != size) return true;
+    return self->composition ? paint->ops != self->composition->drawOps() : !paint->ops.empty();
+}
+
+// The child counts as not placed yet, even if a later widget gets the same address.
+void forgetPlace(GtkWidget* canvas, GtkWidget* child) {
+    std::erase_if(PLATFORM_UI_HOST_CANVAS(canvas)->shown->places,
+                  [&](const Placement& placement) { return placement.child == child; });
 }
 
 // Runs one frame; whether the UI wants another. A frame that throws is logged and later ones still
@@ -61,8 +122,12 @@
         self->composition->resize(allocatedSize(widget));
         self->composition->frame();
     });
-    gtk_widget_queue_allocate(widget);
-    gtk_widget_queue_draw(widget);
+    if (placements(self) != self->shown->places) {
+        gtk_widget_queue_allocate(widget);
+        gtk_widget_queue_draw(widget);
+    } else if (paintChanged(self, allocatedSize(widget))) {
+        gtk_widget_queue_draw(widget);
+    }
     return self->composition && self->composition->wantsFrame();
 }
 
@@ -117,11 +182,17 @@
 }
 
 void adopt(GtkWidget* canvas, GtkWidget* child) {
-    if (gtk_widget_get_parent(child) != canvas) gtk_widget_set_parent(child, canvas);
+    if (gtk_widget_get_parent(child) == canvas) return;
+    gtk_widget_set_parent(child, canvas);
+    forgetPlace(canvas, child);
 }
 
 void abandon(GtkWidget* canvas, GtkWidget* child) {
-    if (gtk_widget_get_parent(child) == canvas) gtk_widget_unparent(child);
+    if (gtk_widget_get_parent(child) != canvas) return;
+    forgetPlace(canvas, child);
+    gtk_widget_unparent(child);
+    // The other children stay where they are; what this one covered has to be painted.
+    gtk_widget_queue_draw(canvas);
 }
 
 }  // namespace platform::ui::canvas
@@ -130,7 +201,9 @@
 
 using platform::ui::canvas::allocatedSize;
 using platform::ui::canvas::cancelFrames;
-using platform::ui::canvas::pixelRect;
+using platform::ui::canvas::Paint;
+using platform::ui::canvas::paintChanged;
+using platform::ui::canvas::placements;
 using platform::ui::canvas::rgba;
 using platform::ui::canvas::windowBackground;
 
@@ -140,6 +213,8 @@
     const bool pending = self->tickId != 0;
     if (pending) gtk_widget_remove_tick_callback(widget, self->tickId);
     GTK_WIDGET_CLASS(platform_ui_host_canvas_parent_class)->unrealize(widget);
+    // Nothing is on screen any more: the next frame places and paints from scratch.
+    *self->shown = {};
     if (pending) platform::ui::canvas::requestFrame(widget);
 }
 
@@ -154,19 +229,20 @@
 void canvasSizeAllocate(GtkWidget* widget, int width, int height, int) {
     auto* self = PLATFORM_UI_HOST_CANVAS(widget);
     if (!self->composition) return;
-    platform::logging::reportingExceptions("UI layout", [&] {
-        self->composition->resize({static_cast<double>(width), static_cast<double>(height)});
-    });
-    for (const auto& view : self->composition->nativeViews()) {
-        GtkWidget* child = view->widget();
-        if (!child || gtk_widget_get_parent(child) != widget) continue;
+    const platform::uikit::CGSize size{static_cast<double>(width), static_cast<double>(height)};
+    platform::logging::reportingExceptions("UI layout", [&] { self->composition->resize(size); });
+    // Every child, moved or not: GTK also comes here when a child asked for a new allocation.
+    auto places = placements(self);
+    for (const auto& [child, place] : places) {
         // GTK wants every child measured before it is allocated.
         int ignored = 0;
         gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &ignored, &ignored, nullptr, nullptr);
         gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &ignored, &ignored, nullptr, nullptr);
-        const GtkAllocation place = pixelRect(view->frame());
         gtk_widget_size_allocate(child, &place, -1);
     }
+    self->shown->places = std::move(places);
+    // This layout may have changed the paint; the paint phase is still ahead.
+    if (paintChanged(self, size)) gtk_widget_queue_draw(widget);
 }
 
 void canvasSnapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
@@ -174,8 +250,11 @@
     const auto size = allocatedSize(widget);
     const graphene_rect_t whole = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
     gtk_snapshot_append_color(snapshot, &windowBackground, &whole);
+    Paint& paint = self->shown->paint.emplace();
+    paint.size = size;
     if (self->composition) {
-        for (const auto& op : self->composition->drawOps()) {
+        paint.ops = self->composition->drawOps();
+        for (const auto& op : paint.ops) {
             const GdkRGBA color = rgba(op.color);
             const graphene_rect_t area = GRAPHENE_RECT_INIT(
                 static_cast<float>(op.rect.origin.x), static_cast<float>(op.rect.origin.y),
@@ -192,13 +271,21 @@
     auto* widget = GTK_WIDGET(object);
     cancelFrames(widget);
     while (GtkWidget* child = gtk_widget_get_first_child(widget)) gtk_widget_unparent(child);
+    PLATFORM_UI_HOST_CANVAS(object)->shown->places.clear();
     G_OBJECT_CLASS(platform_ui_host_canvas_parent_class)->dispose(object);
+}
+
+void canvasFinalize(GObject* object) {
+    // Not in dispose: unrealizing and abandon() may still come after it.
+    delete PLATFORM_UI_HOST_CANVAS(object)->shown;
+    G_OBJECT_CLASS(platform_ui_host_canvas_parent_class)->finalize(object);
 }
 
 }  // namespace
 
 static void platform_ui_host_canvas_class_init(PlatformUiHostCanvasClass* klass) {
     G_OBJECT_CLASS(klass)->dispose = canvasDispose;
+    G_OBJECT_CLASS(klass)->finalize = canvasFinalize;
     auto* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->unrealize = canvasUnrealize;
     widgetClass->measure = canvasMeasure;
@@ -208,6 +295,7 @@
 
 static void platform_ui_host_canvas_init(PlatformUiHostCanvas* self) {
     self->composition = nullptr;
+    self->shown = new platform::ui::canvas::Shown{};
     self->tickId = 0;
     self->sourceId = 0;
     auto* widget = GTK_WIDGET(self);
